When a second hairpin begins on a note that an earlier hairpin still covers, playback gets the level wrong. In the usual swell, where a crescendo and a diminuendo share the peak note, the peak drops back to the level from before the crescendo and the diminuendo sinks from there. The later hairpin should take over at its first note and start from the level the earlier one was leading to, so that a swell rises and falls. Hairpins that do not overlap must play as they do now, and a hairpin that covers no note must not interrupt another.

The fault lies in how `Velocities` and `Ramp` share the running level `L`. When the walk reaches the owner of a hairpin, it calls `Ramp` with the current `L`, and `Ramp` writes levels for all covered notes at once into `Base`. It also sets `RampEnd`, `RampTarget` and `bRamp`, so that the walk can take over the target later.

That take-over happens only when `bRamp && Q > RampEnd`, that is, strictly after the last covered note. This is right for plain notes after a hairpin. It is wrong for a hairpin that starts on or before that last note, because `L` is then still the level from before the first hairpin. The second `Ramp` call receives this stale value as `L0` and overwrites the shared notes from it.

Take a running level of 64 and a crescendo over positions 0 to 3, with a diminuendo hanging on position 3 and covering 3 to 6, and no dynamic afterwards. I take `HairpinStep` to be 24, which fits the 64 towards 88 in the comment. The crescendo writes 64, 70, 76, 82. At position 3 `L` is still 64, so the diminuendo aims at 40 and writes 64, 58, 52, 46, and later notes get 40. The peak of the swell is no louder than its first note.

A short hairpin inside a long one goes wrong in a second way. With a crescendo over positions 0 to 7 and a diminuendo over 2 and 3, the first call writes 64, 67, 70, 73, 76, 79, 82, 85. The second replaces positions 2 and 3 with 64 and 52. Positions 4 to 7 keep 76 to 85, since `Base` is filled from `L` only where it is still negative, and position 8 then falls to 40.

The smallest repair would be to pass `Base[I]` instead of `L` when a ramp is running. In the swell this gives the diminuendo a start of 82, so the peak never reaches the 88 the crescendo leads to. It also leaves the nested case broken, because the tail of the first hairpin would still stand in `Base` after the second has ended. I want one rule that settles both.

The rule is that a hairpin gives up its notes from the first note of a later-starting hairpin on. The crescendo of the swell then covers positions 0 to 2 only and writes 64, 72, 80. At position 3 the condition `Q > RampEnd` holds, so `L` becomes 88 before the diminuendo is handled. The diminuendo writes 88, 82, 76, 70 and the following notes get 64. These are also the values of two hairpins that merely touch, so the existing hand-over works without a special case.

The nested example follows from the same rule. The crescendo keeps positions 0 and 1 and writes 64 and 76, the diminuendo writes 88 and 76, and from position 4 on the level stays at 64. The rest of the long crescendo is not resumed. I accept that, because resuming it would need a guess about a start level that the score does not give.

To cut a hairpin, its coverage must be known before any level is written. I therefore separate finding the covered notes from ramping them. `CoveredNotes` keeps the present scan with its stops at the next dynamic, at another line and past the drawn end. `Coverages` runs it for every hairpin of the part in owner order and then shortens the lists. `Ramp` receives a finished, non-empty list.

I cut at the first covered note of the later hairpin and not at its owner. An owner can be a symbol other than a note, and its hairpin can be too short to reach any note. Such a hairpin changes no level today, and it should not silence the rest of another one either. Dropping empty coverages before the shortening step guarantees this, and it also makes the `N > 0` check in `Ramp` unnecessary.

Two hairpins can also begin at the same note. Cutting there would leave the earlier one with nothing, and it is not the case I am fixing, so I compare first notes and cut only where the later one is strictly greater. Both calls then still start from the same `L`, and the second still overwrites what they share, as now. If a third hairpin starts further on, both of them end there.

The shortening relies on first notes never decreasing in owner order. That holds because the scan starts at the owner and can only skip symbols that are not notes, so the first covered note is the first note at or after the owner. One forward look past equal first notes is therefore enough. Since a cut never removes a list's own first note, no list becomes empty.

The search for the next dynamic becomes simpler as well. The scan stops at any dynamic beyond the owner, so none lies between the owner and the last covered note. Searching from `Covered.back() + 1` therefore finds the same position as the present two-step search whenever something is covered. For a shortened hairpin the search and the measure comparison start from its last remaining note, which is now where it really ends.

Nothing changes for callers. `Nuo4NoteExpression` keeps its signature, and the code that builds the melody goes on calling it with the buffer and the repeat information. For hairpins that do not overlap, the coverage, `L0` and target are the same as before, so their velocities are too. The comment in `Run` that says who relies on the sorted hairpins has to name the new place of the lookup.

A test should pin down the swell with a shared peak note and expect 64, 72, 80, 88, 82, 76, 70 and then 64. It should also cover the nested diminuendo, a hairpin that covers no note under a longer crescendo, and two hairpins that meet without sharing a note. The last two should give the same results before and after the change. A chain of three hairpins is worth adding, since each start level then depends on the previous target.

@@ -54,6 +54,14 @@
 bool ByOwner(const THairpin& A, int32_t AOwner) {
     return A.Owner < AOwner;
 }
+
+// What one hairpin covers in a part. From, where its owner stands, and Notes are positions in the
+// part's sequence, not basic indexes. Notes rises and is never empty.
+struct TCoverage {
+    size_t From;
+    bool bDim;
+    std::vector<size_t> Notes;
+};
 
 class TExpressionScan {
   public:
@@ -70,7 +78,7 @@
         R.Velocity.assign(Count, uint8_t(Nuo4DefaultVelocity));
     }
 
-    // Velocities looks hairpins up with lower_bound, so they must be sorted by owner first; the
+    // Coverages looks hairpins up with lower_bound, so they must be sorted by owner first; the
     // stable sort keeps several hairpins on one note in attachment order.
     TrecNuo4NoteExpression Run() {
         Marks();
@@ -168,6 +176,8 @@
     // Base is the level each index starts from; it is written only once, so notes a ramp has
     // already set keep the ramp's value when the walk reaches them.
     void Velocities(const std::vector<int32_t>& Seq) {
+        const std::vector<TCoverage> Covers = Coverages(Seq);
+        size_t NextCover = 0;
         std::vector<int32_t> Base(Count, -1);
         int32_t L = Nuo4DefaultVelocity;
         size_t RampEnd = 0;
@@ -176,7 +186,8 @@
         for (size_t Q = 0; Q < Seq.size(); ++Q) {
             const size_t I = size_t(Seq[Q]);
             // The ramp's target becomes the running level only after its last covered note; e.g.
-            // notes ramped 64, 72, 80 towards 88 leave the following notes at 88.
+            // notes ramped 64, 72, 80 towards 88 leave the following notes at 88. A hairpin that
+            // takes over from an earlier one starts from that level too.
             if (bRamp && Q > RampEnd) {
                 bRamp = false;
                 L = RampTarget;
@@ -187,9 +198,9 @@
                 bRamp = false;
             }
             if (Base[I] < 0) Base[I] = L;
-            for (auto It = std::lower_bound(Hairpins.begin(), Hairpins.end(), int32_t(I), ByOwner);
-                 It != Hairpins.end() && It->Owner == int32_t(I); ++It)
-                Ramp(Seq, Q, *It, L, Base, RampEnd, RampTarget, bRamp);
+            // Covers is in the order of From, so one pass meets each hairpin at its owner.
+            for (; NextCover < Covers.size() && Covers[NextCover].From == Q; ++NextCover)
+                Ramp(Seq, Covers[NextCover], L, Base, RampEnd, RampTarget, bRamp);
         }
         // Only notes get a velocity: the base (the default if none), plus the accent, raised to
         // any sforzando floor, then clamped to 1..127.
@@ -202,22 +213,17 @@
         }
     }
 
-    // A hairpin from the note at Seq[Q]: the notes under it on its line, up to the next
-    // dynamic, ramp from the level there to that dynamic (when it comes soon and lies the
-    // hairpin's way), else one step up or down.
-    void Ramp(const std::vector<int32_t>& Seq, size_t Q, const THairpin& H, int32_t L0,
-              std::vector<int32_t>& Base, size_t& RampEnd, int32_t& RampTarget, bool& bRamp) {
+    // The notes under a hairpin that hangs on Seq[Q], on its line and up to the next dynamic, as
+    // positions in Seq; other hairpins are not considered here.
+    std::vector<size_t> CoveredNotes(const std::vector<int32_t>& Seq, size_t Q,
+                                     const THairpin& H) const {
         // The scan begins at the owner itself, and a dynamic on the owner is its start level, not
-        // a target.
+        // the end of its coverage.
         const int32_t Line = Nuo4LineIndexOfBasicIndex(B.LineInfoArray, H.Owner);
         std::vector<size_t> Covered;
-        size_t Next = Seq.size();
         for (size_t K = Q; K < Seq.size(); ++K) {
             const int32_t I = Seq[K];
-            if (K > Q && Level[size_t(I)] >= 0) {
-                Next = K;
-                break;
-            }
+            if (K > Q && Level[size_t(I)] >= 0) break;
             // Coverage stops at the first index on another line or lying more than 0.5 to the
             // right of the hairpin's end.
             if (Nuo4LineIndexOfBasicIndex(B.LineInfoArray, I) != Line ||
@@ -225,17 +231,45 @@
                 break;
             if (B.Basic_IsNote(I)) Covered.push_back(K);
         }
-        // With no dynamic under the hairpin, the next one anywhere later in the part is sought,
-        // starting after the last covered note.
-        if (Next == Seq.size())
-            for (size_t K = Covered.empty() ? Q + 1 : Covered.back() + 1; K < Seq.size(); ++K)
-                if (Level[size_t(Seq[K])] >= 0) {
-                    Next = K;
-                    break;
-                }
+        return Covered;
+    }
+
+    // What the hairpins of a part cover, in the order of their owners. Where one begins under an
+    // earlier one it takes over: the earlier one gives up that note and all after it.
+    std::vector<TCoverage> Coverages(const std::vector<int32_t>& Seq) const {
+        std::vector<TCoverage> R;
+        for (size_t Q = 0; Q < Seq.size(); ++Q)
+            for (auto It = std::lower_bound(Hairpins.begin(), Hairpins.end(), Seq[Q], ByOwner);
+                 It != Hairpins.end() && It->Owner == Seq[Q]; ++It) {
+                std::vector<size_t> Notes = CoveredNotes(Seq, Q, *It);
+                // A hairpin that covers no note neither changes a level nor cuts another short.
+                if (!Notes.empty()) R.push_back({Q, It->bDim, std::move(Notes)});
+            }
+        // The first note is the first one at or after the owner, so it never decreases along R.
+        // Hairpins with the same first note do not cut each other.
+        for (size_t K = 0; K < R.size(); ++K) {
+            std::vector<size_t>& Notes = R[K].Notes;
+            size_t Later = K + 1;
+            while (Later < R.size() && R[Later].Notes.front() == Notes.front()) ++Later;
+            if (Later == R.size()) break;
+            Notes.erase(std::lower_bound(Notes.begin(), Notes.end(), R[Later].Notes.front()),
+                        Notes.end());
+        }
+        return R;
+    }
+
+    // Ramps the notes a hairpin covers from the level L0 at its start to the next dynamic (when
+    // it comes soon and lies the hairpin's way), else one step up or down.
+    void Ramp(const std::vector<int32_t>& Seq, const TCoverage& H, int32_t L0,
+              std::vector<int32_t>& Base, size_t& RampEnd, int32_t& RampTarget, bool& bRamp) {
+        const std::vector<size_t>& Covered = H.Notes;
+        // Coverage ends before any dynamic past the owner, so the next one is sought after the
+        // last covered note, anywhere later in the part.
+        size_t Next = Covered.back() + 1;
+        while (Next < Seq.size() && Level[size_t(Seq[Next])] < 0) ++Next;
         // The fallback target is one step from the start level, kept within 16..127.
         int32_t Target = std::clamp(L0 + (H.bDim ? -HairpinStep : HairpinStep), 16, 127);
-        if (Next < Seq.size() && !Covered.empty()) {
+        if (Next < Seq.size()) {
             const int32_t LastMeasure = B.GetMeasureIndex_FromBasicIndex(Seq[Covered.back()]);
             const int32_t NextMeasure = B.GetMeasureIndex_FromBasicIndex(Seq[Next]);
             const int32_t V = Level[size_t(Seq[Next])];
@@ -252,12 +286,9 @@
             Base[size_t(Seq[Covered[M]])] =
                 L0 +
                 int32_t(double(Target - L0) * double(M) / double(N) + (Target > L0 ? 0.5 : -0.5));
-        // A hairpin that covers no note leaves the running level untouched.
-        if (N > 0) {
-            RampEnd = Covered.back();
-            RampTarget = Target;
-            bRamp = true;
-        }
+        RampEnd = Covered.back();
+        RampTarget = Target;
+        bRamp = true;
     }
 
     const TNuo4SimpleBuffer& B;
